When `Bytes` encodes text, it spells out the UTF-8 bit layout separately for two-, three- and four-byte characters, and it splits a UTF-16 unit into its high and low byte in two places. A slip in one copy is easy to miss, and it would mislead the tests that compare converted strings. State each rule once, and keep the bytes produced for every character the same.

`Bytes` turns code points into UTF-16, ASCII or UTF-8. For UTF-16 it writes the high byte and then the low byte of a unit, and that pair of `add` calls appears twice: once in the loop over the surrogates `high` and `low`, and once for characters below 0x10000. For UTF-8, the branches for c < 0x800, c < 0x10000 and larger values repeat one pattern with different constants. Each writes a lead byte, followed by one, two or three bytes of the form 0x80 plus six bits. The same trailing-byte expressions therefore occur several times, and a wrong shift in one of them would affect characters of one length only.

The UTF-8 layout follows from the byte count alone, so I compute that count first, using the existing limits 0x800 and 0x10000. The lead byte starts with as many set bits as there are bytes. Shifting 0xff00 right by the count puts exactly those bits at the top of the low byte, and `add` already masks with 0xff, so the surplus higher bits disappear. A loop then writes the remaining six-bit groups, highest first. For UTF-16, a small `addUnit` lambda next to `add` fixes the byte order in one place, and the surrogate pair becomes two calls to it.

I considered a lambda for the trailing byte alone, with the three branches kept. That would shorten the lines, but the lead-byte constants and the shifts would still have to agree by hand in each branch. A table of lead bytes would avoid the shift of 0xff00, but it would be one more thing to keep in step with the count. I leave the c < 0x80 branch separate, because a single byte has no lead marker and does not fit the formula. The ASCII branch with its '?' replacement has no duplication, so it stays as it is.

Two characters show that the results match. U+00E9 gives c3 a9 today, from 0xc0 | 3 and 0x80 | 0x29. With the computed count of 2, 0xff00 >> 2 is 0x3fc0, which combined with 3 and masked is again c3, and the loop runs once and writes a9. U+1F600 gives f0 9f 98 80 today. With a count of 4 the lead is 0xff0 masked to f0, and the loop shifts by 12, 6 and 0 to write 9f, 98 and 80. In UTF-16 the same character is d8 3d de 00 both ways.

The test host's string conversion and a plug-in test both call `Convert`, which probably ends in this function, so the output must not move by a single byte. A test should pin down the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The last pair matters for UTF-16 as well, because surrogates begin there.

@@ -44,36 +44,30 @@
 std::string Bytes(std::u32string_view characters, uint32_t encoding) {
   std::string bytes;
   const auto add = [&bytes](char32_t value) { bytes += static_cast<char>(value & 0xff); };
+  // Adds a UTF-16 unit, high byte first.
+  const auto addUnit = [&add](char32_t unit) {
+    add(unit >> 8);
+    add(unit);
+  };
   for (const char32_t c : characters) {
     if (encoding == kUtf16) {
       if (c >= 0x10000) {
-        const char32_t high = 0xd800 + ((c - 0x10000) >> 10);
-        const char32_t low = 0xdc00 + ((c - 0x10000) & 0x3ff);
-        for (const char32_t unit : {high, low}) {
-          add(unit >> 8);
-          add(unit);
-        }
+        addUnit(0xd800 + ((c - 0x10000) >> 10));
+        addUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
       } else {
-        add(c >> 8);
-        add(c);
+        addUnit(c);
       }
     } else if (encoding == kAscii) {
       // Characters above U+00FF become '?'.
       add(c < 0x100 ? c : U'?');
     } else if (c < 0x80) {
       add(c);
-    } else if (c < 0x800) {
-      add(0xc0 | c >> 6);
-      add(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      add(0xe0 | c >> 12);
-      add(0x80 | (c >> 6 & 0x3f));
-      add(0x80 | (c & 0x3f));
     } else {
-      add(0xf0 | c >> 18);
-      add(0x80 | (c >> 12 & 0x3f));
-      add(0x80 | (c >> 6 & 0x3f));
-      add(0x80 | (c & 0x3f));
+      // The lead byte starts with as many set bits as the character takes bytes: 0xc0, 0xe0 or 0xf0.
+      // Each byte after it holds six bits of the character, the highest first.
+      const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      add(0xff00U >> count | c >> (6 * (count - 1)));
+      for (int k = count - 2; k >= 0; --k) add(0x80 | (c >> (6 * k) & 0x3f));
     }
   }
   return bytes;
